The view tests log a data notice only as the text "Data", so no check can tell which object announced it or which property changed. They also do not cover when a view hears notices: bound but not yet active, bound quietly, activated again on the same unit, moved to another unit or another site, or deactivated. Extend the tests to pin these cases down, and check the sender and property wherever a notice is expected. A view on a stale or missing listener shows wrong values, so this should fail a test.

The recording view connects a handler to `QVXListener`'s `DataChanged` signal, and that handler ignores both of its arguments and pushes the text "Data". The log therefore proves that some notice arrived, and how many, but nothing about where it came from. For a view base whose main job is to attach one listener to the right unit and site, that is the more interesting half of the question.

Suppose a view is bound in one site and, through a fault, still holds a listener of another site. If an output of that other site announces `PRP_GAIN`, the present handler turns it into "Data", and the comparison with `std::vector<QString>{"Data"}` passes. With the sender kept, the same input gives one entry whose sender is not the expected output, and the identity check fails.

The filter that `UnitChanged` installs makes this ambiguity real. It uses `ID_QVXAll` and 255 for the device and channel, so it accepts a gain notice from an output of any unit in the listener's site. This is convenient for a test, but it means the filter says nothing about the origin of a notice. The notice itself has to be examined.

I keep the text log as it is and put the notices into a second vector, `heard`. The alternative is to write the sender or the group into the "Data" text, but the order of callbacks is compared as exact strings, and an object's identity doesn't fit well into a string. With a separate vector the sequence checks keep their meaning, and the new checks can use the real `ListenerNotice` and `ePropertyOrd`.

For the sender I compare with `com::IsSameObject` instead of comparing raw pointers. The notice carries an `IDispatch` and the test holds an `IQVXOutput`, and COM promises identity only through `IUnknown`. I also check that the group is `grp_O` and the property is `PRP_GAIN`. I leave the type id and the channel number alone, because the sender already settles which object spoke.

The checks are shared by several cases, so they belong in the fixture. One helper examines what has already been logged. Two more clear both logs, announce a gain change on an output, and then expect exactly one notice or an empty log. Each takes a short text naming the step, because a failure inside a helper would otherwise not say which call in the test caused it.

The suspension test needs some care. Its single "Data" entry proves that the notice fired while the handler was suspended isn't delivered late. A helper that clears the log before firing would wipe out such a late delivery if it came during `SuspendListener(false)`. I therefore use the helper that only examines, so the existing exact comparison survives and gains the sender, group and property.

Binding and activation are separate operations in the view base. `BindUnit` attaches the listener and calls `UnitChanged` when the unit differs, without making the view active. A test can pin that down directly: after `BindUnit(m_merq.Get())` the log is just "UnitChanged", `Active()` is false, and a gain change is heard once. Binding the same unit again should log nothing, and the filter should still be there.

`BindUnitQuiet` is documented as the same operation without the listener and without `UnitChanged`. For a view that was never bound before, this means that `Unit()` and `Site()` are set, the log is empty, `Connected()` is false, and a gain change on the unit's output leaves no trace. I start from a fresh view on purpose, so that an earlier listener can't confuse the result.

Activation on the same unit has a less obvious consequence. `ViewDeactivated` clears the listener's filters, and repeating the activation with the same unit runs that callback but leaves out `UnitChanged`. Since this recording view installs its filter only in `UnitChanged`, it hears nothing after the second activation. I pin that and explain it in a comment, because a real view that needs notices after every activation has to install its filters in a callback that runs every time.

Activating the view on `m_jyr` calls `UnitChanged` again and so restores the filter. Both units sit in the same site, so an output of `m_merq` should then be heard, and exactly once. A listener left over from the first binding with its filter intact would produce a second entry, and the exact comparison catches that. I fire from the output of `m_merq` here, so the case doesn't depend on whether the other unit type has outputs. Finally, `Deactivate(false)` leaves the view visible but should silence it, which shows that silence comes from deactivation and not from hiding.

The change of site needs a second site with a unit of the same type and device id 0. I choose the same address deliberately, because type and device id then can't separate the two units and the site is the only difference. While the view is bound to `m_merq`, the other output must go unheard. After activation on the other unit, `Site()` is the other site, that output is heard, and the first one is silent.

Lifetime matters because the recorded notices hold references to their senders. `heard` lives in the view, and `TearDown` deletes the view while the fixture's members still exist, so those references are gone before the service is taken down. The second site and its unit are local to their test; the view keeps its own references until it is deleted. No wait or event loop is needed for the silent cases, because a change announced on the GUI thread arrives inside the call.

The new checks use the view's existing interface and the documented listener rules, so no production code has to change. `com::IsSameObject` comes from the smart pointer header, which I include directly because the test now uses it by name. The opening comment should also mention which notices reach a bound view, since that becomes a subject of its own in these tests.

@@ -1,12 +1,13 @@
 // The view base and the view manager with small recording views bound to real units of the
-// service: registration, activation and rebinding, the suspended data handler, redraw locks
-// and the channel getters.
+// service: registration, activation and rebinding, which notices reach a bound view, the
+// suspended data handler, redraw locks and the channel getters.
 
 #include <gtest/gtest.h>
 
 #include "console/shell/qvx_view.h"
 #include "console/shell/service_error.h"
 #include "console/shell/view_manager.h"
+#include "platform/com/com_ptr.h"
 #include "service/idl/channel_interfaces.h"
 #include "tests/console/support/service_site_fixture.h"
 
@@ -24,7 +25,10 @@
     explicit RecordingView(QWidget* parent) : TfrmQVXView(parent) {
         QObject::connect(&QVXListener,
                          &TkwQVXListener::DataChanged,
-                         [this](const ListenerNotice&, ePropertyOrd) { calls.push_back("Data"); });
+                         [this](const ListenerNotice& notice, ePropertyOrd propertyOrd) {
+                             calls.push_back("Data");
+                             heard.push_back({notice, propertyOrd});
+                         });
     }
 
     void ViewActivated() override { calls.push_back("ViewActivated"); }
@@ -41,7 +45,14 @@
         QVXListener.AddDataFilterS(ID_QVXAll, 255, grp_O, 255, 255, PRP_GAIN, "gain");
     }
 
+    struct HeardNotice {
+        ListenerNotice notice;
+        ePropertyOrd propertyOrd;
+    };
+
     std::vector<QString> calls;
+    // What each "Data" entry of the log stood for, in the same order.
+    std::vector<HeardNotice> heard;
 };
 
 class ViewBaseTest : public test::ServiceSiteFixture {
@@ -67,6 +78,33 @@
         delete m_views.Form(1);
     }
 
+    // Expects the logs of the first view to hold one gain notice, sent by `output`, and no other
+    // callback. `step` names the moment in a failure.
+    void ExpectOneGainNoticeFrom(IQVXOutput& output, const char* step) {
+        EXPECT_EQ(m_view->calls, std::vector<QString>{"Data"}) << step;
+        ASSERT_EQ(m_view->heard.size(), 1U) << step;
+        const RecordingView::HeardNotice& heard = m_view->heard.front();
+        EXPECT_TRUE(com::IsSameObject(heard.notice.sender.Get(), &output)) << step;
+        EXPECT_EQ(heard.notice.group, grp_O) << step;
+        EXPECT_EQ(heard.propertyOrd, PRP_GAIN) << step;
+    }
+
+    // Clears the logs and announces a gain change on `output`. The console's own announcement
+    // arrives inside the call, so the logs can be judged right after it.
+    void ExpectGainHeard(IQVXOutput& output, const char* step) {
+        m_view->calls.clear();
+        m_view->heard.clear();
+        ASSERT_EQ(output.FireDataChanged(PRP_GAIN), S_OK) << step;
+        ExpectOneGainNoticeFrom(output, step);
+    }
+
+    void ExpectGainUnheard(IQVXOutput& output, const char* step) {
+        m_view->calls.clear();
+        m_view->heard.clear();
+        ASSERT_EQ(output.FireDataChanged(PRP_GAIN), S_OK) << step;
+        EXPECT_TRUE(m_view->calls.empty()) << step;
+    }
+
     com::ComPtr<IQVXSite> m_site;
     com::ComPtr<IQVXUnitObj> m_merq;
     com::ComPtr<IQVXUnitObj> m_jyr;
@@ -132,7 +170,71 @@
     ASSERT_EQ(output->FireDataChanged(PRP_GAIN), S_OK);
     // Exactly one entry shows that the notice fired during the suspension is dropped, not
     // delivered late.
-    EXPECT_EQ(m_view->calls, std::vector<QString>{"Data"});
+    ExpectOneGainNoticeFrom(*output, "after the listener was put back");
+}
+
+TEST_F(ViewBaseTest, BoundViewHearsNoticesBeforeItIsActive) {
+    com::ComPtr<IQVXOutput> output = Output(*m_merq, 1);
+    m_view->BindUnit(m_merq.Get());
+    EXPECT_EQ(m_view->calls, std::vector<QString>{"UnitChanged"});
+    EXPECT_FALSE(m_view->Active());
+    EXPECT_EQ(m_view->Unit(), m_merq.Get());
+    ExpectGainHeard(*output, "bound");
+
+    m_view->calls.clear();
+    m_view->BindUnit(m_merq.Get());
+    EXPECT_TRUE(m_view->calls.empty()) << "the same unit is no change";
+    ExpectGainHeard(*output, "bound to the same unit again");
+}
+
+TEST_F(ViewBaseTest, QuietBindingAttachesNoListener) {
+    com::ComPtr<IQVXOutput> output = Output(*m_merq, 1);
+    m_view->BindUnitQuiet(m_merq.Get());
+    EXPECT_TRUE(m_view->calls.empty());
+    EXPECT_EQ(m_view->Unit(), m_merq.Get());
+    EXPECT_EQ(m_view->Site(), m_site.Get());
+    EXPECT_FALSE(m_view->QVXListener.Connected());
+    ExpectGainUnheard(*output, "bound quietly");
+}
+
+TEST_F(ViewBaseTest, DeactivationClearsTheFiltersUntilAnotherUnitIsBound) {
+    com::ComPtr<IQVXOutput> output = Output(*m_merq, 1);
+    m_view->Activate(m_merq.Get(), nullptr);
+    ExpectGainHeard(*output, "activated");
+
+    // The repeated activation clears the filters but leaves out UnitChanged, where this view sets
+    // its filter. A view that needs notices after every activation must set it in ViewActivated.
+    m_view->Activate(m_merq.Get(), nullptr);
+    ExpectGainUnheard(*output, "activated again with the same unit");
+
+    // The filter takes the outputs of every unit of the site, so the first unit is heard here too;
+    // a single notice shows that no earlier listener is left beside the new one.
+    m_view->Activate(m_jyr.Get(), nullptr);
+    ExpectGainHeard(*output, "activated with another unit of the site");
+
+    m_view->Deactivate(false);
+    EXPECT_FALSE(m_view->Active());
+    EXPECT_TRUE(m_view->isVisibleTo(&m_panel));
+    ExpectGainUnheard(*output, "deactivated without hiding");
+}
+
+TEST_F(ViewBaseTest, ListenerFollowsTheViewToAnotherSite) {
+    // The same type and device id as m_merq, so that only the site tells the two units apart.
+    com::ComPtr<IQVXSite> otherSite = CreateSite();
+    ASSERT_TRUE(otherSite);
+    com::ComPtr<IQVXUnitObj> otherUnit = AddUnit(*otherSite, ID_QVXTykUnit, 0);
+    ASSERT_TRUE(otherUnit);
+    com::ComPtr<IQVXOutput> output = Output(*m_merq, 1);
+    com::ComPtr<IQVXOutput> otherOutput = Output(*otherUnit, 1);
+
+    m_view->Activate(m_merq.Get(), nullptr);
+    ExpectGainHeard(*output, "own site");
+    ExpectGainUnheard(*otherOutput, "site not bound yet");
+
+    m_view->Activate(otherUnit.Get(), nullptr);
+    EXPECT_EQ(m_view->Site(), otherSite.Get());
+    ExpectGainHeard(*otherOutput, "site moved to");
+    ExpectGainUnheard(*output, "site left behind");
 }
 
 TEST_F(ViewBaseTest, RedrawLockNeedsAVisibleViewAndBindingNeedsAUnit) {
